When setup in the TLS benchmark fails partway, it does not fail cleanly. If `openssl req` fails, the temporary certificate directory stays in /tmp. If the bare TLS server cannot load its certificate or open its listening socket, its SSL context leaks. If a server or client thread cannot be started, the threads already running bring the whole process down through `std::terminate`, even when the caller would have handled the exception. In each of these cases the caller should get the original exception, with started threads finished and the directory, context and socket released. Successful runs must behave as they do today.

The common cause is that the setup code acquires things step by step and releases them only on the successful path or in a destructor. A destructor does not run for an object whose constructor throws, and the two client functions free their context only after their normal join loop. So an exception between the first acquisition and the end of setup skips the release.

`TestCertificate` is the simplest case. `dir_` already names a directory made on disk when `std::system` runs the command. If the command returns a non-zero status, the constructor throws "openssl req failed", and the `unlink` and `rmdir` calls in the destructor are never reached. For a directory such as /tmp/record-bench-abc123, the present code leaves that directory behind, possibly with a key file in it. With the cleanup done before the throw, the directory is gone and the message is the same.

`BareTlsServer` has the same gap with the context. The local `ctx` comes from `SSL_CTX_new`, and the check on the certificate and key can throw before `ctx_` is even assigned. `listenOnLoopback` is declared to throw `std::runtime_error` when the socket cannot be made, and by then `ctx_` is set, but it is a plain `void*` that frees nothing by itself. Both exits lose one context.

The thread loops are worse than a leak. `emplace_back` on a `std::vector<std::thread>` throws `std::system_error` when the system refuses a new thread. During unwinding, the vector destroys the threads it already holds, and destroying a joinable `std::thread` calls `std::terminate`. The caller's handler never gets the exception. This matters most in a benchmark, because each simulated client is a thread and a large client count is an ordinary way to reach the thread limit.

Take `runTlsLoad` with 4 clients and 500 ms, where the third thread cannot be started. Today `threads` holds two joinable threads when the exception leaves the loop, so the process aborts. After the change, the function tells those two to stop, joins them, frees the context and lets the `std::system_error` through. If the very first thread fails, the vector is empty, so the present code does not abort, but it still leaks the context. The same cleanup covers that case with nothing to join.

Joining alone would be correct for `runTlsLoad`, but the started clients would keep loading the server until `end`, although their result is going to be thrown away. I therefore add an `abandoned` flag that the `while` condition checks next to the clock. A client that is already inside an iteration finishes it and then leaves. In a successful run the flag stays false, so the deadline alone decides when the loop ends, as now.

`runTlsBurstClients` needs more care, because a plain join there would deadlock. The `start` barrier is built for `clients` arrivals, and each started thread blocks in `start.arrive_and_wait()` until all of them have come. If 98 of 100 threads exist, those 98 wait for two arrivals that never happen. The cleanup has to supply the missing arrivals before it joins.

`arrive_and_drop` suits this, since it arrives without waiting and needs no thread of its own. With 98 entries in `threads`, the cleanup calls it for the indices 98 and 99, the phase completes, and all 98 clients wake. `abandoned` is set before those calls, and no client can pass `start` earlier because the count was short. Each woken client therefore sees the flag, closes its socket and returns. It returns before `connect`, so the server never receives a partial burst, and before the second barrier, `connectedAll`, so that one needs no extra arrivals.

For the mechanism I considered a `try`/`catch` around each thread loop. That would push both long client lambdas one level deeper for no change in their logic, and the context in the server constructor would need a further handler. `std::jthread` would join during unwinding, but it cannot release the barrier, and it would not close the listening socket. A small guard object, `OnFailure`, handles all three functions: it runs a given action when the scope is left, unless `dismiss` has been called. It stays local to this source file, so the class declarations do not change.

In the server constructor I use two guards, and their order matters. `freeContext` is created first and `stopThreads` after the socket is open, so unwinding runs them in reverse: the threads are stopped and joined before the context they may be using is freed. If the certificate check or `listenOnLoopback` throws, only the first guard exists, and only the context is released. On success both are dismissed, and ownership stays with the object through `ctx_`, `listenFd_` and `threads_`.

The stopping sequence for a half-started server is the one the destructor already uses: set `stop_`, shut the socket down to wake `accept`, join, then close. I move it into one helper called from both places, because a second copy could drift from the first. The destructor still frees the context after that. The comment that explains the order moves with the code, and so does the remark that both certificate files must go before `rmdir`.

On the successful paths, each client function dismisses its guard immediately before its existing join loop. Leaving it armed any longer would be a bug, since the action would then join threads a second time and free the context twice. After that point the existing joins and `SSL_CTX_free` run as they do today, and the counters and the elapsed time are computed as before. For `runTlsLoad` with 4 clients that all start, the only additions are one flag read per iteration and one `dismiss` call.

One thing a caller can notice is that a thread that cannot be started now surfaces as `std::system_error` from the server constructor or from either client function. If nothing catches it, the process still ends, so the improvement is for callers that do handle exceptions. The benchmark runs the burst clients with a port taken from the command line, probably in a separate process as the declaration advises, and there a partial burst reported as a count would be misleading. That is another reason to throw rather than return what was completed.

A test should check that a failing `openssl` leaves no new record-bench directory behind, for example by running the constructor with a `PATH` that has no `openssl`. A second test could lower the process's thread limit, ask for more clients than it permits, and expect `std::system_error` from both client functions within a bounded time. For the burst, a listening socket that sees no connection would confirm that abandoned clients never connect. The ordinary cases, where all threads start, should keep giving the same counts.

@@ -20,6 +20,42 @@
 
 namespace tolvane::bench {
 
+namespace {
+// Runs `undo` at the end of the scope unless dismiss() was called, so that an exception in the
+// middle of a setup releases what the setup had taken so far.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Both files go first, since rmdir removes only an empty directory.
+void removeCertificate(const std::string& certificateFile, const std::string& keyFile, const std::string& dir) {
+    ::unlink(certificateFile.c_str());
+    ::unlink(keyFile.c_str());
+    ::rmdir(dir.c_str());
+}
+
+// The order matters. stop is set first, then shutdown wakes every accept blocked in
+// BareTlsServer::run(). The socket is closed only after all threads have joined and none uses it.
+void stopServing(std::atomic<bool>& stop, int listenFd, std::vector<std::thread>& threads) {
+    stop = true;
+    ::shutdown(listenFd, SHUT_RDWR);  // wakes accept()
+    for (auto& t : threads) t.join();
+    ::close(listenFd);
+}
+}  // namespace
+
 TestCertificate::TestCertificate() {
     char pattern[] = "/tmp/record-bench-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
@@ -27,14 +63,15 @@
     const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" +
                                 keyFile() + "' -out '" + certificateFile() +
                                 "' -days 2 -subj /CN=127.0.0.1 2>/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
-}
-
-// Both files go first, since rmdir removes only an empty directory.
+    if (std::system(command.c_str()) != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        removeCertificate(certificateFile(), keyFile(), dir_);
+        throw std::runtime_error("openssl req failed");
+    }
+}
+
 TestCertificate::~TestCertificate() {
-    ::unlink(certificateFile().c_str());
-    ::unlink(keyFile().c_str());
-    ::rmdir(dir_.c_str());
+    removeCertificate(certificateFile(), keyFile(), dir_);
 }
 
 // The certificate and key are loaded before the listening socket opens. Each of the `threads`
@@ -43,22 +80,23 @@
 BareTlsServer::BareTlsServer(std::string payload, const TestCertificate& certificate, int backlog, int threads)
     : payload_(std::move(payload)) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    OnFailure freeContext([ctx] { SSL_CTX_free(ctx); });
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     if (SSL_CTX_use_certificate_chain_file(ctx, certificate.certificateFile().c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, certificate.keyFile().c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("bare TLS server: certificate or key");
     ctx_ = ctx;
     listenFd_ = listenOnLoopback(backlog, 0, port_, "bare TLS server");
+    // Declared after freeContext, so on a failure the threads are joined before the context goes.
+    OnFailure stopThreads([this] { stopServing(stop_, listenFd_, threads_); });
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
-}
-
-// The order matters. stop_ is set first, then shutdown wakes every accept blocked in run(). The
-// socket is closed and the context freed only after all threads have joined and none uses them.
+    stopThreads.dismiss();
+    freeContext.dismiss();
+}
+
+// The context is freed last, when no thread is left to use it.
 BareTlsServer::~BareTlsServer() {
-    stop_ = true;
-    ::shutdown(listenFd_, SHUT_RDWR);  // wakes accept()
-    for (auto& t : threads_) t.join();
-    ::close(listenFd_);
+    stopServing(stop_, listenFd_, threads_);
     SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
 
@@ -110,12 +148,19 @@
     std::atomic<std::uint64_t> completed{0}, failed{0};
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + duration;
+    std::atomic<bool> abandoned{false};
     std::vector<std::thread> threads;
+    // When a thread cannot be started, those already running stop after their current connection.
+    OnFailure stopClients([&] {
+        abandoned = true;
+        for (auto& t : threads) t.join();
+        SSL_CTX_free(ctx);
+    });
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&] {
             const sockaddr_in a = loopback(port);
             char buffer[4096];
-            while (std::chrono::steady_clock::now() < end) {
+            while (!abandoned && std::chrono::steady_clock::now() < end) {
                 const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 const int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -141,6 +186,7 @@
                 (got == expectedBytes && closed ? completed : failed)++;
             }
         });
+    stopClients.dismiss();
     for (auto& t : threads) t.join();
     SSL_CTX_free(ctx);
     TlsLoadResult r;
@@ -158,8 +204,17 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     std::atomic<std::uint64_t> completed{0};
+    std::atomic<bool> abandoned{false};
     std::barrier start(clients), connectedAll(clients);
     std::vector<std::thread> threads;
+    // When a thread cannot be started, the others wait at the start barrier for it. Arriving in
+    // place of every missing client lets them go, and they leave without connecting.
+    OnFailure releaseClients([&] {
+        abandoned = true;
+        for (int i = int(threads.size()); i < clients; ++i) start.arrive_and_drop();
+        for (auto& t : threads) t.join();
+        SSL_CTX_free(ctx);
+    });
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&] {
             const sockaddr_in a = loopback(port);
@@ -167,6 +222,10 @@
             timeval tv{20, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             start.arrive_and_wait();
+            if (abandoned) {
+                ::close(fd);
+                return;
+            }
             std::size_t got = 0;
             char buffer[4096];
             const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
@@ -185,6 +244,7 @@
             ::close(fd);
             if (got == expectedBytes) ++completed;
         });
+    releaseClients.dismiss();
     for (auto& t : threads) t.join();
     SSL_CTX_free(ctx);
     return completed;
